The test that compares picgrab's output with ImageMagick covers too few kinds of GIF. Its giflib-written pictures are 60×45 with 16 colours, start at the screen's corner and are stored top to bottom. Groups of three rows are identical, so some misplaced rows would go unnoticed. Please also cover an interlaced picture with its own colour table, pictures placed away from the corner (plain and interlaced), a two-colour picture, and a full-screen 256-colour picture that extends past the written square. The existing cases should stay at least as strict, and an empty ImageMagick result must not pass.

The test writes a GIF, runs picgrab on it and compares the colour behind each picture pixel in the written square with ImageMagick's colour divided by 4. The comparison itself is sound. The weakness is the range of files that reach it. The giflib writer takes a single `bool`, which decides whether there is a global table, and fixes everything else: a 60×45 picture at (0, 0), a 16-entry table and rows stored from top to bottom.

The comparison has the same assumptions built in. It reads the square at `100 * x + y` after the 1280 palette bytes, which is right only for a picture whose corner is the square's corner. It also requires the width and the height to be at most 100. A picture with an offset would therefore be compared at the wrong place, and a 320×200 picture would stop at the first `ASSERT_LE`.

The writer's pixel pattern is weak too. It is `x / 4 + y / 3 + frame` modulo 16, so rows 0, 1 and 2 are identical, then rows 3, 4 and 5, and so on. A decoder that puts row 1 where row 0 belongs produces the same pixels. That matters little for rows stored in order, but interlacing errors are errors of row order, so an interlaced case with this pattern would prove less than it seems to.

I prefer to widen the existing giflib writer rather than add a separate function for each kind of file. The palettes, the two frames and the closing calls are the same in every new case, and only a handful of values differ. A small description with defaults matching today's file keeps `local_table` and `no_global_table` as short entries, and each new case names only what is special about it. The screen size follows from the offset and the picture size, so those values cannot contradict each other.

The other route is `GifParts`, which also has an offset and image flags. It suits streams that no ordinary encoder makes, such as the one without a leading clear code. For files like those of today's editors I want giflib to do the encoding, so that our own LZW writer is not involved in what the case proves.

For interlacing, giflib sets the flag in the image descriptor but stores the lines in the order it receives them. The writer therefore has to supply the rows pass by pass: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. For 45 rows the passes hold 6, 6, 11 and 22 rows, which add up to 45. Since 45 is not a multiple of 8, the passes also end at different distances from the bottom.

I change the pattern to `x / 4 + 3 * y + frame` modulo the number of colours. Take pixel (0, 1) of the first frame with 16 colours. Today it has index 0, exactly like pixel (0, 0), and `Ramp(16, 7)` gives that entry as (7, 21, 248), which is (1, 5, 62) in DAC units. With the new pattern the index is 3, the colour is (118, 38, 209) and the DAC entry is (29, 9, 52). Swapping rows 0 and 1 now fails at the first pixel.

The two existing giflib cases get this pattern as well. Their pictures change, but what is demanded of them does not, because the expected colours come from ImageMagick's decoding of the same file and not from stored values. The second frame still differs from the first by one palette entry at each pixel, so showing the wrong frame remains detectable.

The offset has to be stated in the case, because ImageMagick's first frame as a PPM carries the frame's pixels and not its position. With left 23 and top 31, picture pixel (0, 0) belongs at byte 1280 + 100·23 + 31 = 3611 of the output, whereas the present formula reads byte 1280. The reference decoder of the import tests places the first image by rows on a 320×200 screen and says the modeller's decoder must do so too, so I expect picgrab to honour the offset. I do not check what surrounds the picture, since ImageMagick's frame says nothing about it.

A full-screen picture needs care, because simply replacing the size limit with a minimum would weaken the existing cases: an unexpectedly large picture would then be compared only in part. I keep the limit for the ordinary cases, now with the offset added, and let a case declare that it extends beyond the square. Such a case must really exceed 100 in both directions, and its corner is compared over the whole square. Its last compared pixel, (99, 99), lies at byte 11279, within the 11282 bytes the test already requires.

There is also a gap at the other end. If ImageMagick's result had `ok` set but a width or height of 0, both loops would be empty and the test would pass without comparing a pixel. Requiring positive dimensions closes that gap for every case, old and new.

The table sizes deserve their extremes. Two colours give a local table smaller than the global one of 4, the reverse of the present 16 against 4, so a decoder that takes its entry count from the wrong table is probably caught there. The full-screen case uses 256 entries, the largest table the format allows, and combines it with a much longer pixel stream than the 60×45 pictures have.

The interlaced cases are written as GIF87a. The test supplies a single "Y" on standard input, meant for the GIF89a question, and these lines do not tell me whether the interlace notice ever waits for an answer. With GIF87a one answer is enough either way. The notice itself stays checked in both directions: it must appear for the interlaced files and must be absent for all the others.

What the test should pin down is then clear: the right colour at the right place for both row orders, at the corner and away from it, for small and full tables, and for pictures smaller and larger than the square. Nothing outside this test has to change. The calls are the giflib ones already used here, plus `std::min`, which needs `<algorithm>`. The comments that describe the set of files and the square need to follow, because they currently promise only a picture at the corner.

@@ -1,11 +1,13 @@
 // GIFs as today's editors write them, shown by the decoder and compared pixel by pixel with
-// ImageMagick's rendering of the same file: an interlaced picture, a first frame with its own
-// colour table, a file with no global table, a stream without a leading clear code, and a
-// picture whose background is palette entry 255. Every pixel's DAC entry must be ImageMagick's
-// colour divided by 4.
+// ImageMagick's rendering of the same file: interlaced pictures, a first frame with its own
+// colour table (of 2, 16 or 256 entries), a file with no global table, pictures away from the
+// screen's corner, one that fills the screen, a stream without a leading clear code, and a
+// picture whose background is palette entry 255. The DAC entry of every picture pixel in the
+// written square must be ImageMagick's colour divided by 4.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The side of the square that picgrab writes, column by column.
+constexpr int kSquareSide = 100;
 
 struct MemorySink {
   Bytes bytes;
@@ -40,27 +45,57 @@
   return c;
 }
 
-// A two-frame GIF89a written by giflib: the first frame has a colour table of its own (16
-// entries, unlike the global table's 4); with_global false leaves the global table out.
-Bytes LocalTableGif(bool with_global) {
+// What TwoFrameGif writes; the defaults are a GIF89a with a 60×45 picture in the screen's corner
+// and both kinds of colour table.
+struct GifSpec {
+  int left = 0, top = 0;  // of both frames; the screen ends where they end
+  int width = 60, height = 45;
+  int colours = 16;  // entries of the frames' own table, a power of two
+  bool gif89 = true;
+  bool interlaced = false;
+  bool with_global = true;  // false leaves the global table out
+};
+
+// The rows of a picture in the order a GIF stores them: from top to bottom, or in the four
+// passes of an interlaced picture.
+std::vector<int> StoredRows(int height, bool interlaced) {
+  struct Pass {
+    int first, step;
+  };
+  const std::vector<Pass> passes =
+      interlaced ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : std::vector<Pass>{{0, 1}};
+  std::vector<int> rows;
+  for (const Pass& pass : passes) {
+    for (int y = pass.first; y < height; y += pass.step) rows.push_back(y);
+  }
+  return rows;
+}
+
+// A two-frame GIF written by giflib: each frame brings a colour table of its own, whose size
+// differs from the global table's 4 entries. Neighbouring rows differ, so that a row in the
+// wrong place shows, and so do the two frames.
+Bytes TwoFrameGif(const GifSpec& spec) {
   MemorySink sink;
   int error = 0;
   GifFileType* gif = EGifOpen(&sink, WriteMemory, &error);
   EXPECT_NE(gif, nullptr);
   if (gif == nullptr) return {};
-  EGifSetGifVersion(gif, true);
+  EGifSetGifVersion(gif, spec.gif89);
   std::vector<GifColorType> global = Ramp(4, 200);
-  std::vector<GifColorType> local = Ramp(16, 7);
+  std::vector<GifColorType> local = Ramp(spec.colours, 7);
   ColorMapObject* global_map = GifMakeMapObject(4, global.data());
-  ColorMapObject* local_map = GifMakeMapObject(16, local.data());
-  const int w = 60, h = 45;
-  EXPECT_EQ(EGifPutScreenDesc(gif, w, h, 8, 0, with_global ? global_map : nullptr), GIF_OK);
+  ColorMapObject* local_map = GifMakeMapObject(spec.colours, local.data());
+  const int w = spec.width, h = spec.height;
+  EXPECT_EQ(EGifPutScreenDesc(gif, spec.left + w, spec.top + h, 8, 0,
+                              spec.with_global ? global_map : nullptr),
+            GIF_OK);
   for (int frame = 0; frame < 2; ++frame) {
-    EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, w, h, false, local_map), GIF_OK);
+    EXPECT_EQ(EGifPutImageDesc(gif, spec.left, spec.top, w, h, spec.interlaced, local_map), GIF_OK);
     std::vector<GifPixelType> line(static_cast<std::size_t>(w));
-    for (int y = 0; y < h; ++y) {
+    for (const int y : StoredRows(h, spec.interlaced)) {
       for (int x = 0; x < w; ++x) {
-        line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>((x / 4 + y / 3 + frame) % 16);
+        line[static_cast<std::size_t>(x)] =
+            static_cast<GifPixelType>((x / 4 + 3 * y + frame) % spec.colours);
       }
       EXPECT_EQ(EGifPutLine(gif, line.data(), w), GIF_OK);
     }
@@ -109,6 +144,8 @@
   const char* name;
   Bytes (*file)();
   bool interlace_message;
+  int left = 0, top = 0;       // where the picture lies on the screen
+  bool beyond_square = false;  // it reaches past the square on the right and below
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -117,24 +154,43 @@
 
 const Case kCases[] = {
     {"interlaced", [] { return TestData("interlaced.gif"); }, true},
-    {"local_table", [] { return LocalTableGif(true); }, false},
-    {"no_global_table", [] { return LocalTableGif(false); }, false},
+    {"local_table", [] { return TwoFrameGif({}); }, false},
+    {"no_global_table", [] { return TwoFrameGif({.with_global = false}); }, false},
+    {"two_colours", [] { return TwoFrameGif({.colours = 2}); }, false},
+    {"interlaced_local_table",
+     [] { return TwoFrameGif({.gif89 = false, .interlaced = true}); }, true},
+    {"placed", [] { return TwoFrameGif({.left = 23, .top = 31}); }, false, 23, 31},
+    {"interlaced_placed",
+     [] { return TwoFrameGif({.left = 23, .top = 31, .gif89 = false, .interlaced = true}); }, true,
+     23, 31},
+    {"full_screen", [] { return TwoFrameGif({.width = 320, .height = 200, .colours = 256}); },
+     false, 0, 0, true},
     {"no_leading_clear_code", NoLeadingClearGif, false},
     {"background_255", Background255Gif, false},
 };
 
 class GifMagickTest : public ::testing::TestWithParam<Case> {};
 
-// Through picgrab, the square at (0, 0) after the GIF89a question and "Y": each pixel of the
-// picture in the written palette is ImageMagick's colour on the 6-bit DAC.
+// Through picgrab, the square at (0, 0), with "Y" ready for the GIF89a question: each pixel of
+// the picture that lies in the square is, in the written palette, ImageMagick's colour on the
+// 6-bit DAC, at the place the file gives the picture.
 TEST_P(GifMagickTest, PicgrabWritesWhatImageMagickShows) {
   const Case& c = GetParam();
   const auto dir = testsupport::FreshFolder();
   WriteBytes(dir / "picture.gif", c.file());
   const MagickPicture want = MagickDecode(dir / "picture.gif");
   ASSERT_TRUE(want.ok);
-  ASSERT_LE(want.width, 100);
-  ASSERT_LE(want.height, 100);
+  ASSERT_GT(want.width, 0);
+  ASSERT_GT(want.height, 0);
+  if (c.beyond_square) {
+    ASSERT_GT(c.left + want.width, kSquareSide);
+    ASSERT_GT(c.top + want.height, kSquareSide);
+  } else {
+    ASSERT_LE(c.left + want.width, kSquareSide);
+    ASSERT_LE(c.top + want.height, kSquareSide);
+  }
+  const int compared_width = std::min(want.width, kSquareSide - c.left);
+  const int compared_height = std::min(want.height, kSquareSide - c.top);
   WriteHandoff(dir, "picture.gis", "picture.gif");
   const ProgramRun run =
       RunHeadless(PICGRAB_PROGRAM, "PICGRAB_SCRIPT", dir, "wait 100000\ntype 5\n", "Y\n");
@@ -143,10 +199,10 @@
   const auto view = FileIn(dir, "picture.gis");
   ASSERT_TRUE(view.has_value());
   ASSERT_EQ(view->size(), 11282u);
-  for (int x = 0; x < want.width; ++x) {
-    for (int y = 0; y < want.height; ++y) {
+  for (int x = 0; x < compared_width; ++x) {
+    for (int y = 0; y < compared_height; ++y) {
       const std::size_t index =
-          (*view)[256u * 5 + 100u * static_cast<unsigned>(x) + static_cast<unsigned>(y)];
+          (*view)[256u * 5 + static_cast<unsigned>(kSquareSide * (c.left + x) + c.top + y)];
       const import::Rgb& m = want.pixels[static_cast<std::size_t>(y * want.width + x)];
       ASSERT_EQ(
           (platform::DacEntry{(*view)[5 * index], (*view)[5 * index + 1], (*view)[5 * index + 2]}),
